Several splitter tests pass without proving what they claim. After the upper panes are dragged away, the active view only has to be non-null, so a removed view would do. Going back through the panes is tried for one step. Bar sharing is not compared in the second row or second column. A missing pane is dereferenced, which can crash the test program instead of failing one test.

Please make these tests check which views remain, which one is active, which bars are shared and the full backward order, and report a missing pane as an ordinary failure.

These tests state more in their comments than they verify. The weakness lies in the test logic, not in the splitter, so every stricter expectation has to hold for the program as it stands. I therefore take each expectation either from a check that is already here or from the documented behaviour of the splitter, its axes and its handles.

The clearest case is the drag that removes the upper panes. After it, the test expects one row, two views on the document, and `EXPECT_NE(frame.GetActiveView(), nullptr)`. A pointer is also non-null when it still refers to a view that has just been removed. If the frame kept the old upper view as its active one, all of these lines would pass, although the next command would go to a view that is gone. What matters is that the active view is one of the panes that remain.

The counts have a similar gap. A document with two views and a splitter with one row do not prove that both views sit in panes. The same view could stand in two places, or a stale pointer could remain in the row that no longer exists. `GetPane` is documented to return null where the splitter has no such pane, so a test can rely on that and look at all the places, used and unused.

I want one helper that describes the whole state, because the same question comes up after each split and each removal. `ExpectGrid` takes the expected number of rows and columns and walks over `SplitAxis::maximumParts` in both directions. It expects a view exactly where the grid has a pane, and it expects each view to belong to the document. It also expects the views to be distinct and as many as the document lists, and the active view to be among them.

With `ExpectGrid(1, 2)` after the drag, places (0, 0) and (0, 1) must hold two different views, and (1, 0) and (1, 1) must be null. Suppose the frame still pointed at the removed upper left view. The present lines accept that, because the pointer is not null. The new lines look it up in the set of the two remaining views, do not find it, and report a failure. The lookup only compares addresses, so it does not touch a deleted view.

The identity of the surviving panes deserves the same care. The test already expects the lower left pane to move up to (0, 0). I also remember the lower right one and expect it at (0, 1). A double-click on a line removes the second part, so the left pane must still be at (0, 0) afterwards, and it must stay there when the box splits the columns again. The present lines would accept a fresh view in that place, since they look at one count and one split position.

`Pane` has a different defect: it dereferences the result of `GetPane` without looking at it. If a split fails to happen, the reference is built from a null pointer, and the likely result is a crash that takes the remaining tests with it. The handle lookup just above already throws `std::logic_error` when it finds nothing, and googletest normally turns an exception from a test body into a failure of that test. I make `Pane` do the same with the text "no pane". An `ASSERT_NE` is not an option there, because a fatal assertion cannot be used in a function that returns a reference.

The scroll bar test says that panes in one row share the vertical bar. The lines beside that comment compare (0, 0) with (0, 1), which is the first row. The vertical bars of (1, 0) and (1, 1) are not compared, and neither are the horizontal bars of (0, 1) and (1, 1). A splitter that handled its second part wrongly could pass. The rule for a view's bar is simple: the horizontal one belongs to its column and the vertical one to its row.

`ExpectSharedBars` checks that rule without listing all the pairs. Each pane must have the vertical bar of the first pane in its row and the horizontal bar of the first pane in its column, and the number of different bars must be the sum of rows and columns. For two by two, that is four bars. If (1, 1) had a vertical bar of its own, the comparison with (1, 0) would fail and the set would hold five. If both rows used the same vertical bar, the comparisons inside each row would pass, but the set would hold three. The two conditions are therefore needed together.

Removing the upper row is the second place where bars can get mixed up, because the kept view moves from (1, 1) to (0, 1) while its vertical bar has to come along. The present lines check that bar and that it is not hidden. I add that the grid is now one by two with three bars, and that both columns still have the horizontal bars they had before. Removing a row does not concern the columns, so `first` and `right` must remain where they were. I leave the existing individual checks alone, since they name the exact bar objects.

In the pane command test, the forward direction runs through all four panes, but the backward direction takes one step, from (0, 0) to (1, 1). A previous-pane command that always jumped to the last pane would satisfy that. The new loop expects (1, 1), (1, 0), (0, 1), (0, 0) and then (1, 1) once more. The faulty command fails at the second step, where (1, 0) is expected. The fifth step repeats the wrap and leaves (1, 1) active, as today, so the removal that follows still takes away the active view.

Focus is checked after the single backward step only. Both directions are probably served by the same handler, so I expect focus after each step in either direction. I ask the expected pane for it rather than the frame's active view, which also avoids calling through a null active view. At the end, one pane remains. It must be the left one, since a second column without width is the part that goes, and the next pane command must be disabled again, because there is again nowhere to move.

The mouse variant of the split command ends with two position checks. Positions do not show that the tracker has gone away or that the panes stayed intact. A click is documented to finish the split, so I expect the tracker to be invisible and the grid to be two by two. A tracker left on top would probably take the user's next click, so this is worth pinning down.

One drawback of helpers is that googletest reports the line inside the helper. I add a trace with the expected size or the pane's position, so that a failure message says which grid was wanted. The helpers use non-fatal expectations, so one run can report several wrong places. They need `<set>`, and since `Pane` now throws as well, I include `<stdexcept>` directly. The counting checks that I replace are all contained in `ExpectGrid`, so no existing requirement gets weaker.

@@ -9,6 +9,9 @@
 #include "framework/ui/SplitHandle.h"
 #include "framework/ui/SplitTracker.h"
 #include "support/ui/WindowFixture.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace keltavlo {
 
@@ -39,7 +42,50 @@
                 return *widget;
         throw std::logic_error("no handle");
     }
-    const CView& Pane(int row, int column) const { return *splitter.GetPane(row, column); }
+    // Returns a pane that must exist. A missing one fails the test instead of crashing the program.
+    const CView& Pane(int row, int column) const {
+        const CView* view = splitter.GetPane(row, column);
+        if (!view) throw std::logic_error("no pane");
+        return *view;
+    }
+    // Expects a different view of the document in each pane of the grid, no view outside the grid,
+    // and the frame's active view among the panes.
+    void ExpectGrid(int rowCount, int columnCount) const {
+        SCOPED_TRACE(testing::Message() << "grid of " << rowCount << " x " << columnCount);
+        EXPECT_EQ(splitter.GetCount(rows), rowCount);
+        EXPECT_EQ(splitter.GetCount(columns), columnCount);
+        std::set<const CView*> views;
+        for (int row = 0; row < SplitAxis::maximumParts; ++row)
+            for (int column = 0; column < SplitAxis::maximumParts; ++column) {
+                const CView* view = splitter.GetPane(row, column);
+                EXPECT_EQ(view != nullptr, row < rowCount && column < columnCount)
+                    << "pane " << row << ", " << column;
+                if (!view) continue;
+                EXPECT_EQ(view->GetDocument(), &document);
+                views.insert(view);
+            }
+        const auto paneCount = static_cast<std::size_t>(rowCount * columnCount);
+        EXPECT_EQ(views.size(), paneCount);
+        EXPECT_EQ(document.GetViews().size(), paneCount);
+        // A removed view would not be null, but it is not in the set.
+        EXPECT_TRUE(views.contains(frame.GetActiveView()));
+    }
+    // Expects one vertical bar for each row and one horizontal bar for each column.
+    void ExpectSharedBars(int rowCount, int columnCount) const {
+        std::set<const QScrollBar*> bars;
+        for (int row = 0; row < rowCount; ++row)
+            for (int column = 0; column < columnCount; ++column) {
+                SCOPED_TRACE(testing::Message() << "pane " << row << ", " << column);
+                const QScrollBar* vertical = &Pane(row, column).GetScrollBar(Qt::Vertical);
+                const QScrollBar* horizontal = &Pane(row, column).GetScrollBar(Qt::Horizontal);
+                EXPECT_EQ(vertical, &Pane(row, 0).GetScrollBar(Qt::Vertical));
+                EXPECT_EQ(horizontal, &Pane(0, column).GetScrollBar(Qt::Horizontal));
+                bars.insert(vertical);
+                bars.insert(horizontal);
+            }
+        // Fewer bars would mean that different rows or columns share one.
+        EXPECT_EQ(bars.size(), static_cast<std::size_t>(rowCount + columnCount));
+    }
 
     // These members are initialized in declaration order: the document, then its frame, then the
     // splitter.
@@ -56,23 +102,26 @@
     Drag(Handle(columns), {150, 0});
     ASSERT_EQ(splitter.GetCount(columns), 2);
     // Two rows by two columns give four views of one document.
-    EXPECT_EQ(document.GetViews().size(), 4U);
+    ExpectGrid(2, 2);
     EXPECT_EQ(frame.windowTitle(), "shown1[*]"); // one window shows all of them
     Drag(Handle(rows), {0, -40});
     // The line moves up 40 from 120, giving 80.
     EXPECT_EQ(splitter.GetSplit(rows), 80);
-    const CView* lower = splitter.GetPane(1, 0);
+    const CView* lower = &Pane(1, 0);
+    const CView* lowerRight = &Pane(1, 1);
     Drag(Handle(rows), {0, -200}); // removes the upper panes
-    EXPECT_EQ(splitter.GetCount(rows), 1);
-    // The lower pane moves up to (0, 0) instead of being replaced.
+    // The lower panes move up instead of being replaced, and one of them is the active view.
+    ExpectGrid(1, 2);
     EXPECT_EQ(splitter.GetPane(0, 0), lower);
-    EXPECT_EQ(document.GetViews().size(), 2U);
-    EXPECT_NE(frame.GetActiveView(), nullptr);
-    // A double-click on the column line removes that split; a double-click on the box that appears
-    // then splits at half the extent.
+    EXPECT_EQ(splitter.GetPane(0, 1), lowerRight);
+    // A double-click on the column line removes the right pane; a double-click on the box that
+    // appears then splits at half the extent. The left pane stays through both.
     QTest::mouseDClick(&Handle(columns), Qt::LeftButton);
-    EXPECT_EQ(document.GetViews().size(), 1U);
+    ExpectGrid(1, 1);
+    EXPECT_EQ(splitter.GetPane(0, 0), lower);
     QTest::mouseDClick(&Handle(columns), Qt::LeftButton);
+    ExpectGrid(1, 2);
+    EXPECT_EQ(splitter.GetPane(0, 0), lower);
     EXPECT_EQ(splitter.GetSplit(columns), splitter.GetExtent(columns) / 2);
 }
 
@@ -86,6 +135,9 @@
     // survives.
     EXPECT_EQ(&Pane(1, 0).GetScrollBar(Qt::Horizontal), &first);
     EXPECT_EQ(first.sliderPosition(), 37);
+    // The second row and the second column share their bars just as the first ones do.
+    ExpectGrid(2, 2);
+    ExpectSharedBars(2, 2);
     // Panes in one row share the vertical bar, and panes in different rows or columns do not.
     EXPECT_EQ(&Pane(0, 0).GetScrollBar(Qt::Vertical), &Pane(0, 1).GetScrollBar(Qt::Vertical));
     EXPECT_NE(&Pane(0, 0).GetScrollBar(Qt::Vertical), &Pane(1, 0).GetScrollBar(Qt::Vertical));
@@ -101,6 +153,11 @@
     EXPECT_EQ(splitter.GetPane(0, 1), kept);
     EXPECT_EQ(&kept->GetScrollBar(Qt::Vertical), bar);
     EXPECT_FALSE(bar->isHidden());
+    ExpectGrid(1, 2);
+    ExpectSharedBars(1, 2);
+    // The columns are not concerned, so they keep their horizontal bars.
+    EXPECT_EQ(&Pane(0, 0).GetScrollBar(Qt::Horizontal), &first);
+    EXPECT_EQ(&Pane(0, 1).GetScrollBar(Qt::Horizontal), &right);
     splitter.SetSplit(columns, 300);
     frame.resize(150, 200);
     // With the split at 300, shrinking the frame to 150 wide still leaves the second column its
@@ -147,6 +204,9 @@
                       tracker.mapTo(&mainFrame, QPoint(90, 70)));
     EXPECT_EQ(splitter.GetSplit(rows), 70);
     EXPECT_EQ(splitter.GetSplit(columns), 90);
+    // The click also ends the tracking, and moving the lines leaves the four panes in place.
+    EXPECT_FALSE(tracker.isVisible());
+    ExpectGrid(2, 2);
 }
 
 TEST_F(CSplitterWndTest, NextPaneGoesRoundRowByRow) {
@@ -157,16 +217,25 @@
     // Starting at (0, 0), the order runs along each row and wraps to (0, 0).
     for (const auto& [row, column] : {std::pair{0, 1}, {1, 0}, {1, 1}, {0, 0}}) {
         EXPECT_TRUE(Send(ID_NEXT_PANE));
-        EXPECT_EQ(frame.GetActiveView(), splitter.GetPane(row, column));
-    }
-    // Going back from (0, 0) wraps to the last pane.
-    EXPECT_TRUE(Send(ID_PREV_PANE));
-    EXPECT_EQ(frame.GetActiveView(), splitter.GetPane(1, 1));
-    EXPECT_TRUE(frame.GetActiveView()->hasFocus());
+        EXPECT_EQ(frame.GetActiveView(), &Pane(row, column));
+        EXPECT_TRUE(Pane(row, column).hasFocus());
+    }
+    // Going back from (0, 0) wraps to the last pane, runs through the same order in reverse and
+    // wraps again.
+    for (const auto& [row, column] : {std::pair{1, 1}, {1, 0}, {0, 1}, {0, 0}, {1, 1}}) {
+        EXPECT_TRUE(Send(ID_PREV_PANE));
+        EXPECT_EQ(frame.GetActiveView(), &Pane(row, column));
+        EXPECT_TRUE(Pane(row, column).hasFocus());
+    }
     splitter.SetSplit(rows, 0);
+    const CView* left = &Pane(0, 0);
+    // The second column gets no width, so the active view in it is removed.
     splitter.SetSplit(columns, splitter.GetExtent(columns));
     // With both splits removed, the only pane left becomes the active view.
-    EXPECT_EQ(frame.GetActiveView(), splitter.GetPane(0, 0));
+    ExpectGrid(1, 1);
+    EXPECT_EQ(splitter.GetPane(0, 0), left);
+    EXPECT_EQ(frame.GetActiveView(), left);
+    EXPECT_FALSE(AskCommand(mainFrame, ID_NEXT_PANE).enabled);
 }
 
 } // namespace keltavlo
